The setup windows' code identifies views by bare tag numbers. Each title's tag is written out by hand, although it is always the field's or list's tag plus 1000. The tests that choose the mailbox document-name wording, the button wording for the edition and the binding records are repeated argument by argument, so one missed spot would leave a window half switched. Please make the tags readable, and have each of these choices and the title rule stated in one place. Views, texts, bindings and the order of the controls must stay exactly as they are.

The four CreateWindow methods find their views through literals such as 1012, 1026 or 1044. Apart from a few comments, the only hint about a number's role is the control that happens to be created beside it. A wrong digit still compiles, and View() then looks up a different view or finds none, so the mistake would only show on the screen. This is the first thing I want to fix, because these numbers are the contract between the code and the nib.

The title tags make it worse. The sample window's comment says that a title has its field's tag plus 1000, and the other windows follow the same pattern, but nothing in the code expresses that rule. The sample window writes 1012 and 2012 separately, and AddDocumentNameControls receives 1014, 1015, 2014 and 2015 as four neighbouring int parameters. The compiler cannot notice if two of them are swapped.

The second problem is the repeated conditionals. In AddDocumentNameControls, own is tested for both titles, for the list's items, for the list's summary key and for the name field's summary key. These five tests belong together, because they select one set of wording. AddButtons does the same with earlier, which it tests once each for the restore, OK and cancel titles.

The third repetition is the RUV PDF-driver mode. The document-name list and field, the two user-name fields and the secure passcode each have a ternary that gives either nullptr or the address of a binding record. The sample and secure windows also create the user-name field with the same call, and only the tag differs.

My approach is to put these facts into the unnamed namespace at the top of the file. Each list and field of the setup windows gets a named constexpr tag, and TitleTag() computes the title's tag. I keep the numbers in this file because the header beside it only carries the declarations of the windows, and no other code has to learn the new names. The cancel reset list can use kPrintTypePopupListTag, which PrintTypeTables.h already defines as 101.

For the wording I use two small structs of string keys, DocumentNameKeys and SetupButtonKeys, with two constant instances each. A method then chooses the instance once and reads its members. I prefer this to a helper that takes own and returns one string, because such a helper would keep a separate decision for every argument. With a struct, both variants also stand next to each other, so a missing or odd key is easy to see.

One key needs care. The last argument of the list's CreateControl is "Retrieve Document Name List" in both cases today, even when the mailbox wording is chosen. It looks like an oversight beside the other mailbox keys, but it may be deliberate, and changing it would alter the text looked up for the summary. I therefore keep it in both instances as listSummaryTitle, separate from listTitle, and a comment says that the value is shared.

The binding records have a subtlety as well. PrintTypeTables.h says that a record is made at its first use, once the plug-in has set its edition. The present ternary does not call the record's function at all in the RUV mode. If my helper took a reference to a record, the argument would be evaluated before the mode is tested. FieldBinding therefore takes the function itself and calls it only when the mode is off, so the moment of creation does not move.

The constraint table is not covered by FieldBinding. It is a member of the window rather than a record that is made on demand, and only the document-name list uses it. Its ternary stays in the list's CreateControl call, directly under the comment that explains why the RUV mode leaves it out. A more general helper would save one conditional and hide that explanation.

I considered describing each window as a table of controls and looping over it. The controls differ too much for that: the secure passcode needs SetMiniPassKey, the mailbox number needs SetMaxMBNKey, and the start time is a ClockControl with its own initial records. I also considered giving AddDocumentNameControls fewer parameters by deriving the titles inside it. That method is declared in the header, so I leave its signature alone and let the callers pass TitleTag() results.

The sample window is a simple example. Today it calls AddTitle(2012, ...) and creates the user-name control on View(1012). Afterwards TitleTag(kSampleUserNameTag) is 1012 + 1000, which is again 2012, and the control is created on the view with tag 1012. Its document-name call still passes 1014, 1015, 2014, 2015 and false. With ruvPDFDriver true, the user-name field gets a null binding under both versions. With false, it gets the address of the record from printTypeUserNameAccessInfo().

The mailbox window shows the wording choice. When mailbox is true and the edition sets mailboxOwnDocumentNameKeys, the field title is "MailBox Document Name Text" and the name's summary key is "MailBox Document Name", both today and afterwards. When the edition does not set it, they are "Document Name Text" and "Document Name". The window's document-name field has tag 1045, which PTDUTextEditCtrl::ChooseTable() also compares against according to the present comment. That warning moves to the constant, where someone changing the number will meet it.

The order of the Add() calls has to stay the same, since it is the order in which controls enter the window's list, and later steps such as the summary probably follow it. The helper for the user-name field therefore only creates the control. The window still adds the title first and the field directly after it, and the encrypt list receives the same views as before.

Since nothing is meant to change for a user, a test should pin the present results. For each window I would check that the title and field views with the known tags get their controls, in the same order. For the mailbox window I would check both wordings, including the shared list summary title, and for the buttons both sets of titles. For the sample and secure windows I would check that GetAccessInfo() is null in the RUV mode and set outside it. Literal numbers in those tests are useful, because they would catch a mistyped constant.

@@ -25,9 +25,76 @@
 const char *const kMailBoxDocumentNameItems[] = {"MailBox Document Name Type Auto",
                                                  "MailBox Document Name Type Enter Name", nullptr};
 // The panel controls the Cancel button resets: the print-type list.
-const int kCancelResetTags[] = {101, 0};
+const int kCancelResetTags[] = {kPrintTypePopupListTag, 0};
 // An all-zero clock record: the default start time 00:00.
 const LongDateRec kDelayClockIni[3] = {};
+
+// View tags of the windows' lists and fields. The views in the windows must carry these tags to be
+// found.
+constexpr int kSampleUserNameTag = 1012;
+constexpr int kSampleNameListTag = 1014;
+constexpr int kSampleNameFieldTag = 1015;
+
+constexpr int kSecureUserNameTag = 1022;
+constexpr int kSecureNameListTag = 1024;
+constexpr int kSecureNameFieldTag = 1025;
+constexpr int kSecurePasscodeTag = 1026;
+
+constexpr int kDelayedStartTimeTag = 1031;
+constexpr int kDelayedNameListTag = 1034;
+constexpr int kDelayedNameFieldTag = 1035;
+
+constexpr int kMailBoxNumberTag = 1041;
+constexpr int kMailBoxPasscodeTag = 1042;
+constexpr int kMailBoxNameListTag = 1044;
+// More than a lookup key: PTDUTextEditCtrl::ChooseTable() compares against this tag to pick the
+// mailbox name table, so changing it here means changing it there too.
+constexpr int kMailBoxNameFieldTag = 1045;
+
+// The title of a list or field has that view's tag plus 1000: 2012 goes with 1012.
+constexpr int TitleTag(int tag) { return tag + 1000; }
+
+// The text keys of a window's document-name list and field.
+struct DocumentNameKeys {
+  const char *listTitle;
+  const char *fieldTitle;
+  const char *const *items;
+  const char *listSummary;
+  const char *listSummaryTitle;
+  const char *fieldSummary;
+};
+const DocumentNameKeys kSharedDocumentNameKeys = {
+    "Retrieve Document Name List", "Document Name Text",          kDocumentNameItems,
+    "Retrieve Document Name",      "Retrieve Document Name List", "Document Name"};
+// The list's summary title is the shared one here too.
+const DocumentNameKeys kMailBoxDocumentNameKeys = {
+    "MailBox Document Name List",     "MailBox Document Name Text",  kMailBoxDocumentNameItems,
+    "MailBox Retrieve Document Name", "Retrieve Document Name List", "MailBox Document Name"};
+
+// The title keys of a window's buttons; the help button has none.
+struct SetupButtonKeys {
+  const char *restore;
+  const char *ok;
+  const char *cancel;
+};
+const SetupButtonKeys kEarlierSetupButtonKeys = {"PT Setup Window Rstr", "PT Setup Window OK",
+                                                 "PT Setup Window Cancel"};
+const SetupButtonKeys kCurrentSetupButtonKeys = {"PT Setup Window Rstr Buttons", "PT Setup Window OK Buttons",
+                                                 "PT Setup Window Cancel Buttons"};
+
+// The binding record of a control, or null in the RUV PDF-driver mode. It takes the record's
+// function, not the record, because a record is made at its first use and that mode uses none.
+const AccessInfo *FieldBinding(const AccessInfo &(*record)(), bool ruvPDFDriver) {
+  return ruvPDFDriver ? nullptr : &record();
+}
+
+// The user-name field of the sample and secure windows. The caller has to Add() it.
+PTUITextEditCtrl *NewUserNameField(zor::ui::View *view, bool ruvPDFDriver) {
+  auto *user = new PTUITextEditCtrl();
+  user->CreateControl(view, FieldBinding(printTypeUserNameAccessInfo, ruvPDFDriver), kPreferencesCurrentUser,
+                      "User ID");
+  return user;
+}
 
 }  // namespace
 
@@ -60,8 +127,9 @@
   // Just the mailbox window can have its own wording, and only in editions that ask for it;
   // otherwise it shares the texts of the other windows.
   const bool own = mailbox && Edition().printType.mailboxOwnDocumentNameKeys;
-  AddTitle(listTitleTag, own ? "MailBox Document Name List" : "Retrieve Document Name List");
-  AddTitle(fieldTitleTag, own ? "MailBox Document Name Text" : "Document Name Text");
+  const DocumentNameKeys &keys = own ? kMailBoxDocumentNameKeys : kSharedDocumentNameKeys;
+  AddTitle(listTitleTag, keys.listTitle);
+  AddTitle(fieldTitleTag, keys.fieldTitle);
   // Value 1 (automatic name) disables the name and its title.
   documentNameTags_[0] = fieldTag;
   documentNameTags_[1] = fieldTitleTag;
@@ -79,16 +147,15 @@
   auto *list = new PTListCtrlExt();
   // In the RUV PDF-driver mode the list gets neither constraints nor a binding record, so choosing
   // the automatic name does not disable the field.
-  list->CreateControl(View(listTag), own ? kMailBoxDocumentNameItems : kDocumentNameItems,
-                      bIsRUVPDFDriver ? nullptr : &documentNameConstrain_,
-                      bIsRUVPDFDriver ? nullptr : &documentNameListAccessInfo(), kPreferencesCurrentUser, validateTags_,
-                      own ? "MailBox Retrieve Document Name" : "Retrieve Document Name", "Retrieve Document Name List");
+  list->CreateControl(View(listTag), keys.items, bIsRUVPDFDriver ? nullptr : &documentNameConstrain_,
+                      FieldBinding(documentNameListAccessInfo, bIsRUVPDFDriver), kPreferencesCurrentUser,
+                      validateTags_, keys.listSummary, keys.listSummaryTitle);
   // Kept so that InitializePaneConstrains() can apply the list's constraint when the window first
   // opens.
   documentNameList_ = Add(list);
   auto *name = new PTDUTextEditCtrl();
-  name->CreateControl(View(fieldTag), bIsRUVPDFDriver ? nullptr : &documentNameAccessInfo(), kPreferencesCurrentUser,
-                      own ? "MailBox Document Name" : "Document Name");
+  name->CreateControl(View(fieldTag), FieldBinding(documentNameAccessInfo, bIsRUVPDFDriver), kPreferencesCurrentUser,
+                      keys.fieldSummary);
   Add(name);
 }
 
@@ -98,17 +165,15 @@
   auto *help = new PrintTypeHelpBtn();
   help->CreateControl(View(base + kHelpButtonOffset), nullptr);
   Add(help);
-  const bool earlier = Edition().earlierGeneration;
+  const SetupButtonKeys &keys = Edition().earlierGeneration ? kEarlierSetupButtonKeys : kCurrentSetupButtonKeys;
   auto *restore = new SetupWndDefaultButton();
-  restore->CreateControl(View(base + kRestoreButtonOffset),
-                         earlier ? "PT Setup Window Rstr" : "PT Setup Window Rstr Buttons");
+  restore->CreateControl(View(base + kRestoreButtonOffset), keys.restore);
   Add(restore);
   auto *ok = new SetupWndOKButton();
-  ok->CreateControl(View(base + kOKButtonOffset), earlier ? "PT Setup Window OK" : "PT Setup Window OK Buttons");
+  ok->CreateControl(View(base + kOKButtonOffset), keys.ok);
   Add(ok);
   auto *cancel = new SetupWndCancelButton();
-  cancel->CreateControl(View(base + kCancelButtonOffset),
-                        earlier ? "PT Setup Window Cancel" : "PT Setup Window Cancel Buttons", kCancelResetTags);
+  cancel->CreateControl(View(base + kCancelButtonOffset), keys.cancel, kCancelResetTags);
   Add(cancel);
 }
 
@@ -154,14 +219,10 @@
   // Has to be set before AddDocumentNameControls(), which reads it to decide on bindings and
   // constraints.
   bIsRUVPDFDriver = ruvPDFDriver;
-  // Title tags are the field's tag plus 1000: 2012 goes with 1012. The other windows keep the same
-  // pattern.
-  AddTitle(2012, "Print Type User Name Text");
-  auto *user = new PTUITextEditCtrl();
-  user->CreateControl(View(1012), ruvPDFDriver ? nullptr : &printTypeUserNameAccessInfo(), kPreferencesCurrentUser,
-                      "User ID");
-  Add(user);
-  AddDocumentNameControls(1014, 1015, 2014, 2015, false);
+  AddTitle(TitleTag(kSampleUserNameTag), "Print Type User Name Text");
+  Add(NewUserNameField(View(kSampleUserNameTag), ruvPDFDriver));
+  AddDocumentNameControls(kSampleNameListTag, kSampleNameFieldTag, TitleTag(kSampleNameListTag),
+                          TitleTag(kSampleNameFieldTag), false);
   AddButtons(kSampleButtonBase);
 }
 
@@ -170,21 +231,19 @@
   PopupWinInPanel::CreateWindow(window, titleKey);
   bIsRUVPDFDriver = ruvPDFDriver;
   const PrintTypeEdition &edition = Edition().printType;
-  AddTitle(2022, "Print Type User Name Text");
-  auto *user = new PTUITextEditCtrl();
-  user->CreateControl(View(1022), ruvPDFDriver ? nullptr : &printTypeUserNameAccessInfo(), kPreferencesCurrentUser,
-                      "User ID");
-  Add(user);
+  AddTitle(TitleTag(kSecureUserNameTag), "Print Type User Name Text");
+  Add(NewUserNameField(View(kSecureUserNameTag), ruvPDFDriver));
   auto *passcode = new PTPWTextEditCtrl();
-  passcode->CreateControl(View(1026), ruvPDFDriver ? nullptr : &printTypePasswordAccessInfo(), kPreferencesCurrentUser,
-                          "Password");
+  passcode->CreateControl(View(kSecurePasscodeTag), FieldBinding(printTypePasswordAccessInfo, ruvPDFDriver),
+                          kPreferencesCurrentUser, "Password");
   // The field and its title below get the same PPD option, so both refer to the same minimum.
   passcode->SetMiniPassKey(edition.passcodeMinimumOption);
   passcode_ = Add(passcode);
   auto *passcodeTitle = new PTPWStaticTextEditControl();
-  passcodeTitle->CreateControl(View(2026), edition.passcodeMinimumOption, "Password Text");
+  passcodeTitle->CreateControl(View(TitleTag(kSecurePasscodeTag)), edition.passcodeMinimumOption, "Password Text");
   Add(passcodeTitle);
-  AddDocumentNameControls(1024, 1025, 2024, 2025, false);
+  AddDocumentNameControls(kSecureNameListTag, kSecureNameFieldTag, TitleTag(kSecureNameListTag),
+                          TitleTag(kSecureNameFieldTag), false);
   AddButtons(kSecureButtonBase);
   // Comes after the field's CreateControl, because the encrypt list takes the view that call
   // attached.
@@ -199,29 +258,31 @@
   // The start time begins at 00:00 from the zeroed clock record, and no user-name field is created
   // for this window.
   auto *clock = new ClockControl();
-  clock->CreateControl(View(1031), kDelayClockIni, nullptr, &delayprintAccessInfo(), kPreferencesCurrentUser,
-                       "Start Print Time");
+  clock->CreateControl(View(kDelayedStartTimeTag), kDelayClockIni, nullptr, &delayprintAccessInfo(),
+                       kPreferencesCurrentUser, "Start Print Time");
   Add(clock);
-  AddTitle(2031, "Start Print Time Text");
-  AddDocumentNameControls(1034, 1035, 2034, 2035, false);
+  AddTitle(TitleTag(kDelayedStartTimeTag), "Start Print Time Text");
+  AddDocumentNameControls(kDelayedNameListTag, kDelayedNameFieldTag, TitleTag(kDelayedNameListTag),
+                          TitleTag(kDelayedNameFieldTag), false);
   AddButtons(kDelayedButtonBase);
   setOKButtonStatus(false);
 }
 
 void MailBoxPrintWindow::CreateWindow(zor::ui::Window *window, const char *titleKey, EncryptArray *encrypt) {
   PopupWinInPanel::CreateWindow(window, titleKey);
-  AddTitle(2041, "MailBox Number Text");
-  AddTitle(2042, "MBN Password Text");
+  AddTitle(TitleTag(kMailBoxNumberTag), "MailBox Number Text");
+  AddTitle(TitleTag(kMailBoxPasscodeTag), "MBN Password Text");
   auto *number = new PTMBNTextEditCtrl();
-  number->CreateControl(View(1041), &printTypeMBNAccessInfo(), kPreferencesCurrentUser, "MailBox Number ID");
+  number->CreateControl(View(kMailBoxNumberTag), &printTypeMBNAccessInfo(), kPreferencesCurrentUser,
+                        "MailBox Number ID");
   number->SetMaxMBNKey("ZRXMailBoxSettings");
   Add(number);
   auto *passcode = new PTMBNTextEditCtrlExt();
-  passcode->CreateControl(View(1042), &printTypeMBNPasswordAccessInfo(), kPreferencesCurrentUser, "MNB Password");
+  passcode->CreateControl(View(kMailBoxPasscodeTag), &printTypeMBNPasswordAccessInfo(), kPreferencesCurrentUser,
+                          "MNB Password");
   BaseControl *kept = Add(passcode);
-  // The field's tag 1045 is more than a lookup key: PTDUTextEditCtrl::ChooseTable() compares
-  // against it to pick the mailbox name table, so changing the tag means changing it there too.
-  AddDocumentNameControls(1044, 1045, 2044, 2045, true);
+  AddDocumentNameControls(kMailBoxNameListTag, kMailBoxNameFieldTag, TitleTag(kMailBoxNameListTag),
+                          TitleTag(kMailBoxNameFieldTag), true);
   AddButtons(kMailBoxButtonBase);
   // The mailbox passcode's view joins the encrypt list; the mailbox number's does not.
   AddToEncrypt(encrypt, kept);
